Starting a launch button works out what its command names twice. The check for a missing target asks the file system whether the command is a file or a folder, and the start then asks the same again to choose between opening and exploring. The rule for a command that can be started is therefore spread over two functions that must agree, and a start costs needless file system queries, which matters for commands on slow drives.

State that rule in one place and query the command's own path once per start. What counts as missing, what gets started and how must stay the same.

`Start` first calls `TargetMissing`, which passes the command of a launch button to `CommandTargetMissing`. That function runs `FileOrFolderExists` on the command and, for a shortcut, on its target as well. `FileOrFolderExists` knows whether it found a file or a folder, but it returns only a bool, so the distinction is lost. `Start` needs that distinction, so it calls `FileExists` again, and `DirectoryExists` too when the command is not a file.

The repetition also hides what the second guard in `Start` is for. After `TargetMissing` has returned false, the test `!isFile && !DirectoryExists` looks redundant, yet it is what rejects an empty command. `CommandTargetMissing` deliberately reports an empty command as not missing, because there is nothing to find. Someone tidying `Start` could easily remove that guard and send an empty file name to the shell.

The cure is to let the lookup return what it found. A small `PathKind` with the values `Nothing`, `File` and `Folder` replaces the bool, and `KindOfCommand` adds the shortcut rule: a shortcut whose target names nothing counts as `Nothing` itself. `CommandTargetMissing` then reduces to a non-empty command whose kind is `Nothing`, and `Start` rejects `Nothing` and branches on the other two values. The empty command needs no guard of its own in `Start`, since an empty path is neither a file nor a folder there, just as it is today.

I could keep `FileOrFolderExists` and only drop the second guard from `Start`, but an empty command would then need an explicit test, and `FileExists` would still run twice. Caching the answers in the store would be worse, because files come and go between starts. The helpers belong in the unnamed namespace of this file, as `FileOrFolderExists` does, so the class declaration stays as it is. `KindOfCommand` takes the `StorageServices`, since the shortcut rule needs both the file system and the shell.

Take a launch button whose command is the existing folder `C:\Work`. Today `FileExists` returns false and `DirectoryExists` returns true in the missing check, and `Start` repeats both calls before it sends the explore request: four queries. With `KindOfCommand` the same two answers give `Folder` after two queries, and the same explore request follows. For an empty command, `CommandTargetMissing` still returns false and `Start` still returns false.

Shortcuts need the most care. For `C:\Links\work.lnk` pointing to an existing folder, the result must be the kind of the shortcut file, `File`, and not that of its target, because `Start` has to go through `OpenCommandFile` as it does now. So `KindOfCommand` uses the target only to decide whether it is gone. A shortcut that `ReadShellLink` refuses, or one with an empty `Path`, keeps its own kind and still starts. The existence check also stays ahead of `ReadShellLink`, so the shell is not asked about a shortcut file that does not exist. The comment about unreadable shortcuts moves to the function that now holds this rule.

One difference remains, and it is a matter of timing. Today a command that disappears after the missing check but before the second query makes `Start` return false. With a single query, the request goes to the shell, which probably refuses it, and the start is counted. The same gap already exists between the second query and the shell call, and `Start` ignores the shell's answer by design, so I accept it. The missing-only report and the row descriptions also call `CommandTargetMissing`; they get the same answers as before.

Tests should pin down the results of `Start` and `TargetMissing` for a file, a folder, a missing path, an empty command, and shortcuts whose target exists, is gone or cannot be read. A shortcut to a folder deserves its own case, checking that the shortcut is opened and the folder is not explored. Whether any existing test counts calls on its fake file system still has to be checked, because a start now makes fewer of them.

@@ -12,34 +12,45 @@
 
 namespace {
 
-bool FileOrFolderExists(IFileSystem& fs, const std::string& path) {
-    return fs.FileExists(path) || fs.DirectoryExists(path);
+// What a path names in the file system.
+enum class PathKind { Nothing, File, Folder };
+
+PathKind KindOfPath(IFileSystem& fs, const std::string& path) {
+    if (fs.FileExists(path)) return PathKind::File;
+    return fs.DirectoryExists(path) ? PathKind::Folder : PathKind::Nothing;
+}
+
+// What there is to start for a command: the kind of its own path, so that a
+// shortcut to a folder is a file, but nothing for a shortcut whose target is
+// gone.
+// A shortcut that the shell cannot read as one to a file (one to a Control
+// Panel item, say) is not looked into: its target may be anything.
+PathKind KindOfCommand(const StorageServices& services, const std::string& command) {
+    const PathKind kind = KindOfPath(services.fs, command);
+    if (kind == PathKind::Nothing || !IsShortcutFileName(command)) return kind;
+    ShellLinkInfo link;
+    if (!services.shell.ReadShellLink(command, link) || link.Path.empty()) return kind;
+    return KindOfPath(services.fs, link.Path) == PathKind::Nothing ? PathKind::Nothing : kind;
 }
 
 }  // namespace
 
-// A shortcut that the shell cannot read as one to a file (one to a Control
-// Panel item, say) is not looked into: its target may be anything.
 bool ButtonStore::TargetMissing(const ButtonRecord& record) {
     return record.IsLaunchButton() && CommandTargetMissing(record.Command);
 }
 
 bool ButtonStore::CommandTargetMissing(const std::string& command) {
-    if (command.empty()) return false;
-    if (!FileOrFolderExists(services_.fs, command)) return true;
-    ShellLinkInfo link;
-    return IsShortcutFileName(command) && services_.shell.ReadShellLink(command, link) && !link.Path.empty() &&
-           !FileOrFolderExists(services_.fs, link.Path);
+    return !command.empty() && KindOfCommand(services_, command) == PathKind::Nothing;
 }
 
 // Only a launch button whose target exists is started and counted: a
 // shortcut whose target is gone starts nothing, as a missing command does.
 // The shell's answer does not matter, and a start that fails is not reported.
 bool ButtonStore::Start(const ButtonRecord& record) {
-    if (!record.IsLaunchButton() || TargetMissing(record)) return false;
-    const bool isFile = services_.fs.FileExists(record.Command);
-    if (!isFile && !services_.fs.DirectoryExists(record.Command)) return false;
-    if (isFile) {
+    if (!record.IsLaunchButton()) return false;
+    const PathKind kind = KindOfCommand(services_, record.Command);
+    if (kind == PathKind::Nothing) return false;
+    if (kind == PathKind::File) {
         OpenCommandFile(record);
     } else {
         (void)services_.shell.Execute(ExploreRequest(record.Command, ShowCommandOfWindowStyle(record.WindowStyle)));
